The tests of the Encodings module each create their own module object with the same line, and they pass it to every property read. Only SharedAndNewObjects checks that the object exists. In the other tests a missing module would lead to a null dereference instead of a clear test failure. Please remove this repeated setup, so that the tests share one way of getting the module and a missing one is reported as a failure in each test. The repeated comparison of two properties by TextEncodingEquals in Values should become shorter too. Test names and existing checks must stay.

Every test here starts with `Ref module(GetEncodingsObject());`, and the free function `Read` takes that `Ref` as its first argument. The tests never read from any other module object, so the argument carries no information. It is only needed because `module` is a local variable of each test body.

The repetition also hides an uneven check. SharedAndNewObjects follows the creation with `ASSERT_NE(nullptr, module.get())`, but Values, EveryPropertyByIndex, GetFromCode and EncodingsWithoutAConversionNameLeaveTextsAlone do not. EveryPropertyByIndex goes straight on to `module.get()->runtimeClass`. The others call `Read`, which goes through `ReadProperty` in the test support header, and that looks up the object's class without a null check.

A Google Test fixture suits this setup well. I make `EncodingsModule` a class derived from `::testing::Test`, with the module as a `const Ref` member and `Read` as a member function that takes just the property name. The fixture has the same name as the present suite, so the tests change from `TEST` to `TEST_F` and keep their full names. Any filter that selects them by name still works.

The null check moves into `SetUp`. When a fatal assertion fails there, Google Test does not run the test body, which is exactly what is needed before a dereference. I prefer this to copying the `ASSERT_NE` line into the four tests that lack it, because that would add to the repetition and the next test could forget it again. A helper function that returns a checked module would not help much either, since a fatal assertion inside a helper only returns from that helper.

Suppose `GetEncodingsObject` returns null. Under the present lines, SharedAndNewObjects fails cleanly at its assertion, but EveryPropertyByIndex reads `runtimeClass` through a null pointer and probably takes the whole test program down. Under the new lines, `SetUp` records a fatal failure for each of the five tests and none of the bodies starts. With a valid module the assertion passes and the bodies make the same checks as they do now.

Lifetimes stay sound. Google Test constructs a new fixture object for each test, so each test still gets its own module from its own call to `GetEncodingsObject`. The member is destroyed with the fixture, after the locals of the body have released their references, which matches the present order where `module` is declared first and destroyed last. `Ref` has an explicit constructor and cannot be copied, so I initialise the member directly with braces. SharedAndNewObjects still makes its second object, `other`, in the body, because comparing the two addresses is the point of that check.

At the end of Values, two checks have the same shape: read two properties into a pair of `Ref` variables and pass both to `TextEncodingEquals`. I move that into a fixture function, `EqualEncodings`, which takes the two property names. For "UCS4" and "UTF16", the present lines read both objects, compare them and expect true. The new line makes the same two reads and the same comparison, and it also expects true. The comment about their different formats still applies and stays above the check. A failure message now contains the two property names instead of two variable names.

I do not fold the identity checks into a similar function. `EXPECT_EQ(utf8a.get(), utf8b.get())` and the check on the two "ASCII" reads print both addresses when they fail, and a function returning bool would lose that. In SharedAndNewObjects the same `Ref` variables are also used for the code checks and, for "ISOLatin1", for the inequality of the addresses. Those lines therefore only lose the module argument.

`EqualEncodings` adds no presence check of its own. `TextEncodingEquals` is documented as true for the same object, so two missing properties would probably compare as equal, just as they would today. The loop above those checks asserts that each property in its table exists before it uses the object, and that assertion stays where it is. Adding a second presence check to the helper would go beyond removing the repetition.

No new test is needed, since the five tests themselves exercise the fixture. What they must still pin down is unchanged: the shared object for "UTF8", the separate but equal objects for "ISOLatin1", nil for the code 0xFFFF, and the same storage for texts whose encoding has no conversion name. One thing has to hold across the test program: Google Test does not allow `TEST` and `TEST_F` to be mixed within one suite. All the tests of this suite here must therefore change together, and I should check that no other test source uses the suite name `EncodingsModule`, which is unlikely.

@@ -7,25 +7,37 @@
 
 namespace {
 
-// Reads Encodings.<name> through the module's class, as compiled code does.
-RuntimeObject* Read(const Ref& module, const char* name) {
-  return ReadProperty<RuntimeObject*>(module.get(), name);
-}
+// Gives each test its own module object. Without one, the test fails before its body runs.
+class EncodingsModule : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_NE(nullptr, module.get()); }
+
+  // Reads Encodings.<name> through the module's class, as compiled code does.
+  RuntimeObject* Read(const char* name) const {
+    return ReadProperty<RuntimeObject*>(module.get(), name);
+  }
+
+  // Reads two properties and compares their encodings with TextEncodingEquals.
+  bool EqualEncodings(const char* a, const char* b) const {
+    Ref first(Read(a)), second(Read(b));
+    return TextEncodingEquals(first.get(), second.get());
+  }
+
+  const Ref module{GetEncodingsObject()};
+};
 
 // Two kinds of property show here: UTF8 returns one shared object on each read, while ISOLatin1
 // makes a new object that is equal but not identical. Encodings have to be compared with
 // TextEncodingEquals, not by address. The module object itself is also new on each call.
-TEST(EncodingsModule, SharedAndNewObjects) {
-  Ref module(GetEncodingsObject());
-  ASSERT_NE(nullptr, module.get());
+TEST_F(EncodingsModule, SharedAndNewObjects) {
   EXPECT_STREQ("_Encodings", stringStorage::CString(module.get()->runtimeClass->className));
   Ref other(GetEncodingsObject());
   EXPECT_NE(module.get(), other.get());
 
-  Ref utf8a(Read(module, "UTF8")), utf8b(Read(module, "UTF8"));
+  Ref utf8a(Read("UTF8")), utf8b(Read("UTF8"));
   EXPECT_EQ(utf8a.get(), utf8b.get());
   EXPECT_EQ(kEncodingUTF8, utf8a.code());
-  Ref latin1a(Read(module, "ISOLatin1")), latin1b(Read(module, "ISOLatin1"));
+  Ref latin1a(Read("ISOLatin1")), latin1b(Read("ISOLatin1"));
   EXPECT_NE(latin1a.get(), latin1b.get());
   EXPECT_TRUE(TextEncodingEquals(latin1a.get(), latin1b.get()));
   EXPECT_EQ(513u, latin1a.code());
@@ -33,8 +45,7 @@
 
 // UTF16 and UCS4 share the code 0x100 and differ only in format, 0 and 3. MacRoman has code 0, so
 // a zero code does not mean that an encoding is missing.
-TEST(EncodingsModule, Values) {
-  Ref module(GetEncodingsObject());
+TEST_F(EncodingsModule, Values) {
   struct Case {
     const char* name;
     uint32_t code;
@@ -52,23 +63,20 @@
       {"SystemDefault", 513, 0},
   };
   for (const Case& c : cases) {
-    Ref e(Read(module, c.name));
+    Ref e(Read(c.name));
     // Stops the test on nil, because encoding() is dereferenced below.
     ASSERT_NE(nullptr, e.get()) << c.name;
     EXPECT_EQ(c.code, e.code()) << c.name;
     EXPECT_EQ(c.format, e.encoding()->format) << c.name;
   }
-  Ref ucs4(Read(module, "UCS4")), utf16(Read(module, "UTF16"));
   // Equal in spite of the different formats: the comparison does not tell these two apart.
-  EXPECT_TRUE(TextEncodingEquals(ucs4.get(), utf16.get()));
-  Ref ansi(Read(module, "WindowsANSI")), windows(Read(module, "WindowsLatin1"));
-  EXPECT_TRUE(TextEncodingEquals(ansi.get(), windows.get()));
-  Ref ascii1(Read(module, "ASCII")), ascii2(Read(module, "ASCII"));
+  EXPECT_TRUE(EqualEncodings("UCS4", "UTF16"));
+  EXPECT_TRUE(EqualEncodings("WindowsANSI", "WindowsLatin1"));
+  Ref ascii1(Read("ASCII")), ascii2(Read("ASCII"));
   EXPECT_EQ(ascii1.get(), ascii2.get());
 }
 
-TEST(EncodingsModule, EveryPropertyByIndex) {
-  Ref module(GetEncodingsObject());
+TEST_F(EncodingsModule, EveryPropertyByIndex) {
   RuntimeClass* c = module.get()->runtimeClass;
   int32_t encodingProperties = 0;
   for (int32_t i = 0; i < c->propertyCount; ++i) {
@@ -89,11 +97,10 @@
   EXPECT_EQ(nullptr, EncodingsGetter(module.get(), -1));
 }
 
-TEST(EncodingsModule, GetFromCode) {
-  Ref module(GetEncodingsObject());
+TEST_F(EncodingsModule, GetFromCode) {
   // A code without an encoding gives nil and raises nothing here.
   EXPECT_EQ(nullptr, EncodingsGetFromCode(module.get(), 0xFFFF));
-  Ref utf8(Read(module, "UTF8"));
+  Ref utf8(Read("UTF8"));
   Ref fromCode(EncodingsGetFromCode(module.get(), (int32_t)kEncodingUTF8));
   EXPECT_EQ(utf8.get(), fromCode.get());
   // Code 513 is shared between these calls, unlike the ISOLatin1 property, which has the same code
@@ -105,10 +112,9 @@
 
 // The text is one accented letter in two UTF-8 bytes. Comparing the storage pointers shows that
 // the very same storage comes back, not an equal copy.
-TEST(EncodingsModule, EncodingsWithoutAConversionNameLeaveTextsAlone) {
-  Ref module(GetEncodingsObject());
+TEST_F(EncodingsModule, EncodingsWithoutAConversionNameLeaveTextsAlone) {
   for (const char* name : {"MacKorean", "ISOLatin6", "ISOLatin8", "KOI8_R", "MacRomanLatin1"}) {
-    Ref e(Read(module, name));
+    Ref e(Read(name));
     string text = Text("\xC3\xA9", kEncodingUTF8);
     string converted = Owned(StringConvertEncoding(text.Storage(), e.get()));
     EXPECT_EQ(text.Storage(), converted.Storage()) << name;
